When many sounds start in one update, AudioFeed hands them to the mixer in the order they were recorded. Once voices run out, a faint late one-shot can push out a loud one, or a source's own clip, from the same update. Voices are also wasted: a source that plays its clip twice between updates gets two, one cut off at once, and a one-shot at zero volume still occupies one. In a crowded update, sources' own clips and the loudest one-shots should win the voices. Repeated plays should start once, and silent one-shots should take no voice.

Update walks output.played() from front to back and calls Start for each record, so voices are created in the order the world recorded the sounds. That order matters because of how the mixer behaves when it is full: its Play lets the oldest voice that does not loop make room for the new one. The feed knows how loud each sound is and whether it belongs to a source, but it makes no use of that when it decides what starts first.

Suppose looping voices hold every place in the mixer but one, and an update records a one-shot at volume 0.9 followed by one at 0.1, with the effects volume at 1. Today the 0.9 sound starts and takes the free place. Then the 0.1 sound starts, finds the mixer full, and the oldest voice that does not loop is the 0.9 one, so the loud sound gives way to the faint one. The same happens to a source's own clip that does not loop when enough one-shots are recorded after it.

The second waste is in Start. StillPlaying only asks whether the source is live, playing and still on the recorded clip, so if a source calls Play twice between updates, both records pass. With a recorded volume of 0.8 and an effects volume of 0.5, the first record starts a voice at 0.4, and the second record stops that voice and starts another at 0.4. A stop in the mixer is a short fade, so the first voice keeps its place for a while and probably doubles the level at the very start of the clip. Only the last of the two records is worth starting.

The third is a one-shot whose computed volume is 0, for example while the player has muted effects. A one-shot is not followed, so its volume stays as computed at the start and it can never become audible. It still gets a voice, and in a full mixer it takes that voice from something that can be heard.

For the crowded case I could work out how many places are free and drop whatever does not fit. That needs the number of looping voices, and the feed can only estimate it, because a source may change its loop setting after its clip has started. It would also duplicate the mixer's rule in a second class. Changing the order is simpler: since the mixer gives up its oldest voice that does not loop, starting the quietest one-shots first makes them the first of the update to go. Every sound that is still due goes through Start, and the mixer keeps its own rule and its own refusals.

So I put a StartOrder helper in front of the loop in Update. It reads the records from the last to the first, skips a source's own clip when StillPlaying refuses it or when a later record of the same source has already been taken, and then restores the recorded order. After that it sorts stably by StartRank, which is the start volume for a one-shot and infinity for a source's own clip. Equal ranks therefore keep the order in which they were played. In the first example the 0.1 sound now starts first, and the 0.9 sound takes its place.

The repeated-play check has to come after StillPlaying, not before it. If a source plays one clip, then another, and is then set back to the first without a Play, the later record fails StillPlaying while the earlier one passes. Today the earlier one is started, and it still is, because only a record that passes the check counts as the later play. Two records of one source that both pass name the same clip, so dropping the earlier one loses no sound.

Since StartOrder already runs StillPlaying on each source's own clip, Start can take the pointer straight from sound.emitter. Nothing between the two destroys or stops a source: the loop only starts and stops voices. The StopFollowing call stays, because a source may still have a voice from an earlier update, and playing it again must cut that voice off.

A volume that is not a number would break the sort, because such a value has no consistent order. The source's setter refuses one, so it probably never arrives, but StartRank still passes the volume through std::max with 0 as the first argument, which yields 0 for such a value. The silent check in Start compares with 0 exactly, so a negative or invalid volume still reaches the mixer and is refused there as today. I apply that check to one-shots alone, since a source's own clip at 0 may be turned up later and has to keep its voice.

StartOrder returns pointers into the output's list, so output.Clear() has to stay after the loop, and the comment there should give that reason too. One small side effect is that if several clips without a sound are first met in one update, their log lines follow the start order, not the recorded order. Each such clip should still be reported, because the silent check comes after the point where Start returns for a missing clip.

Tests should pin down each of these cases. With all voices but one looping, a loud one-shot recorded before a faint one should be the one left sounding, and a source's own clip recorded before a one-shot should survive it. Two Play calls on one source in a single update should leave voiceCount() at 1 and followedCount() at 1. A one-shot played with the effects volume at 0 should leave voiceCount() at 0, while a source's own clip at 0 should still be followed and become audible once its volume rises.

@@ -2,13 +2,17 @@
  * Turns the sounds the world recorded since the last update into mixer voices, then keeps the
  * voices of live sources in step with them. One-shots are started and left to play out; other
  * sounds are remembered with their source, so that later updates can change their volume or stop
- * them.
+ * them. The order of the starts decides which sounds keep a voice in a crowded update: a full mixer
+ * gives up its oldest voice that does not loop, so the quietest one-shots start first and the
+ * sources' own clips last.
  */
 #include "sdl/audio/AudioFeed.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/media/AudioSource.h"
@@ -27,14 +31,51 @@
   return source;
 }
 
+// The volume a sound starts at, with the player's music or effects volume in it; the mixer applies
+// the listener volume on top.
+float StartVolume(const engine::AudioOutput::PlayedSound& sound, const engine::AudioOutput& output) {
+  return sound.volume * output.PlayerVolumeFor(sound.loop);
+}
+
+// What the starts of one update are sorted by, lowest first: one-shots by their volume, then the
+// sources' own clips, whatever their volume, since that can still rise while they play.
+float StartRank(const engine::AudioOutput::PlayedSound& sound, const engine::AudioOutput& output) {
+  if (!sound.oneShot) return std::numeric_limits<float>::infinity();
+  // With 0 as the first argument std::max turns NaN into 0; a NaN would break the sort.
+  return std::max(0.0f, StartVolume(sound, output));
+}
+
+// The recorded sounds that are to start, in the order to start them. Of a source's own clip only
+// the last play counts: an earlier one would be cut off as soon as it had started. Sounds of equal
+// rank keep the order they were played in. The pointers lead into output.played().
+std::vector<const engine::AudioOutput::PlayedSound*> StartOrder(const engine::AudioOutput& output) {
+  const std::vector<engine::AudioOutput::PlayedSound>& played = output.played();
+  std::vector<const engine::AudioOutput::PlayedSound*> order;
+  std::vector<const engine::AudioSource*> taken;
+  // From the last record back, so that the first play met of a source is its latest.
+  for (auto sound = played.rbegin(); sound != played.rend(); ++sound) {
+    if (!sound->oneShot) {
+      const engine::AudioSource* source = StillPlaying(*sound);
+      if (!source || std::find(taken.begin(), taken.end(), source) != taken.end()) continue;
+      taken.push_back(source);
+    }
+    order.push_back(&*sound);
+  }
+  std::reverse(order.begin(), order.end());
+  std::stable_sort(order.begin(), order.end(), [&](const auto* a, const auto* b) {
+    return StartRank(*a, output) < StartRank(*b, output);
+  });
+  return order;
+}
+
 }  // namespace
 
 void AudioFeed::Update(engine::World& world, Mixer& mixer) {
   engine::AudioOutput& output = world.Subsystem<engine::AudioOutput>();
   mixer.SetListenerVolume(output.listenerVolume() * masterVolume_);
-  for (const engine::AudioOutput::PlayedSound& sound : output.played()) Start(sound, output, mixer);
-  // Cleared only after the loop has read the list; sounds left in it would start again on the next
-  // update.
+  for (const engine::AudioOutput::PlayedSound* sound : StartOrder(output)) Start(*sound, output, mixer);
+  // Cleared only after the loop, whose pointers lead into the list; sounds left in it would start
+  // again on the next update.
   output.Clear();
   Follow(output, mixer);
 }
@@ -54,8 +95,8 @@
   // A one-shot keeps a null source, so it is not followed and its volume stays as computed at the
   // start.
   if (!sound.oneShot) {
-    source = StillPlaying(sound);
-    if (!source) return;
+    // Never null here: StartOrder leaves out the clips of sources that are gone or stopped.
+    source = sound.emitter.get();
     // A source has at most one followed voice: playing it again cuts off the earlier one.
     StopFollowing(*source, mixer);
   }
@@ -68,7 +109,11 @@
     }
     return;
   }
-  const Mixer::VoiceId voice = mixer.Play(clip, sound.volume * output.PlayerVolumeFor(sound.loop), sound.pitch, sound.loop);
+  const float volume = StartVolume(sound, output);
+  // A silent one-shot stays silent to its end, so it must not take a voice from a sound that can be
+  // heard. A source's own clip may be turned up later and gets its voice.
+  if (sound.oneShot && volume == 0.0f) return;
+  const Mixer::VoiceId voice = mixer.Play(clip, volume, sound.pitch, sound.loop);
   if (source && voice != Mixer::kNoVoice) followed_.push_back({source, voice});
 }
 
